The shutdown stop test only ever has one file being read when the downloads are stopped. The stop is meant to reach every download in the process, yet a stop that interrupts just one file's downloader and leaves another file's read waiting would pass today. I want the scenario to take the files to read, with a further case that stops the downloads while reads of several files wait. Each waiting read must fail as interrupted, and each file must refuse a later read. No download thread may remain. Keep the one-file case, and have a per-file failure say which file it concerns.

The scenario in `stop_while_reading` adds a single file, `slow.bin`, opens it under handle 11, starts one read of `1 << 20` bytes and calls `stop_downloader_tasks`. The server holds its reply back for 60 seconds, so the read is certainly still waiting at that moment. What follows checks that one read, one later read of the same file, and the count from `live_download_threads()`.

The gap is the word "every" in the test's own name, `WaitingReadsFailAndEveryThreadEnds`. `downloaders()` is looked up by path, so each open file presumably has a downloader of its own, and the stop has to go through all of them. With one file in the table, a loop over the table and a stop that handles just the first entry give the same result. The present test cannot tell these two apart.

The thread count alone would not close that gap either. Suppose a stop ended all the threads but forgot to fail the queued requests of the second downloader. `live_download_threads()` would be 0, while the second file's read would sit there until its own time-out. That is why I want the waiting read of each file checked for `ErrorKind::Interrupted`, and not just a larger thread count before the stop.

I let `stop_while_reading` take the file names. The existing case passes `{"slow.bin"}` and a new one passes three names. The alternative is to switch the existing case to three files and keep one test. I prefer two cases, because the result then says more: if the one-file case passes and the three-file case fails, the fault lies in how the stop walks the downloaders and not in how it interrupts a read.

Several reads of a single file would be another way to get more than one waiting read. They would all go to the downloader found under that one path, so they would exercise its request list and not the table of downloaders. They would also make me assume how concurrent reads of one file are queued. Separate files need no assumption beyond what the present case already relies on for a single file.

Each file gets a handle of its own, `fh` plus its index, because handles of open files are distinct in the program. For `{"slow.bin"}` the handle is 11, exactly as now. For `{"slow.bin", "slower.bin", "slowest.bin"}` the handles are 11, 12 and 13. The index is taken from `files.size()` before the entry is appended, so `fh + i` in the checking loop names the same handle again. The entries stay in `files` because `entry_read` takes its entry by reference and the tasks are still running when the loop moves on.

The setup loop finds, opens and starts reading one file, then waits until that file's request is queued before it takes the next. The condition inside `eventually` stays the same: the downloader's `requests` is not empty and at least one download thread is live. I do not ask for a particular number of threads, since how many a downloader starts is its own affair. The first read waits a little longer than the last one, but the download tests set the read time-out to 2 seconds per try, and opening two more files from a fake account should take a small fraction of that. If it ever took longer, the read would fail with `InvalidData`, and the test would report that instead of passing wrongly.

After the stop, one loop takes each file in turn: it collects the waiting read, requires `Interrupted`, then issues the 4096-byte read at offset `4 << 20` and requires `Interrupted` again. The check that no later read started a thread stays after the loop, so it now covers the later reads of all the files. The check directly after the stop, that no thread still runs, also stays where it is.

Here is an example with a faulty stop that interrupts only the downloader of `slow.bin`. Under the present lines there is no other file, so the function returns an empty string and the process exits with 0. Under the new lines the three-file case goes wrong: either the count after the stop is not 0 and the text ends in "download threads still run", or the read of `slower.bin` times out and the text begins with "the waiting read of slower.bin failed with". Both give exit code 1, which `ExitedWithCode(0)` rejects.

With a correct stop, the one-file case makes the same calls with the same offsets and lengths as before and exits with 0. The texts written to stderr do change: "no open" becomes "no open of slow.bin", and the other per-file texts name their file in the same manner. They matter only to someone reading a failed run, because `EXPECT_EXIT` is given an empty pattern for stderr.

The stop lasts for the rest of the process, so the new case needs its own process just as the first one does. It therefore uses the same threadsafe death test and ends in `std::_Exit`. I repeat that short block so that each case shows its own exit code rule. The comment at the top speaks of "the case" in the singular, which would no longer be right, so it has to speak of each case.

@@ -1,6 +1,6 @@
 // The shutdown's stop of the downloads: a read waiting for its bytes fails at
 // once, every download thread ends, and no read starts a download afterwards.
-// The stop is for the rest of the process, so the case runs in a process of
+// The stop is for the rest of the process, so each case runs in a process of
 // its own.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -41,13 +42,15 @@
 
 class DownloadsStop : public testing::EntryTest {
 protected:
-    // What went wrong, or nothing.
-    std::string stop_while_reading() {
-        fake->add_file(fake->root_id(), "slow.bin", std::string(kFileBytes, 's'));
+    // Stops the downloads while a read of each named file waits, each under a
+    // handle of its own. What went wrong, or nothing.
+    std::string stop_while_reading(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fake->add_file(fake->root_id(), name, std::string(kFileBytes, 's'));
+        }
         if (!run(get_subfiles(*get_file_system(), std::nullopt, "/acc", true, false, false))) {
             return "no listing";
         }
-        const EntryPtr file = find("/acc/slow.bin");
         // The server holds its replies back far longer than the test runs.
         server.on("GET", "/dl/{id}", [](const testing::FakeRequest&) {
             testing::FakeResponse reply = testing::FakeResponse::text(200, std::string(kFileBytes, 's'));
@@ -55,29 +58,39 @@
             reply.delay = std::chrono::seconds(60);
             return reply;
         });
-        if (!file || !run(open_entry_for_read(*file, fh, 0))) return "no open";
-        auto waiting = boost::asio::co_spawn(main_runtime().executor(), entry_read(*file, fh, 0, 1 << 20),
-                                             boost::asio::use_future);
-        const auto downloader = downloaders().find(VPath("/acc/slow.bin"));
-        if (!downloader) return "no downloader";
-        const bool queued = eventually([&] {
-            std::lock_guard lock(downloader->requests_mutex);
-            return !downloader->requests.empty() && live_download_threads() > 0;
-        });
-        if (!queued) return "the read never waited for a download";
+        std::vector<EntryPtr> files;
+        std::vector<std::future<kit::Result<testing::Bytes>>> waiting;
+        for (const std::string& name : names) {
+            const std::uint64_t handle = fh + files.size();
+            const EntryPtr file = files.emplace_back(find("/acc/" + name));
+            if (!file || !run(open_entry_for_read(*file, handle, 0))) return "no open of " + name;
+            waiting.push_back(boost::asio::co_spawn(main_runtime().executor(), entry_read(*file, handle, 0, 1 << 20),
+                                                    boost::asio::use_future));
+            const auto downloader = downloaders().find(VPath("/acc/" + name));
+            if (!downloader) return "no downloader of " + name;
+            const bool queued = eventually([&] {
+                std::lock_guard lock(downloader->requests_mutex);
+                return !downloader->requests.empty() && live_download_threads() > 0;
+            });
+            if (!queued) return "the read of " + name + " never waited for a download";
+        }
 
         run(stop_downloader_tasks(std::chrono::seconds(5)));
         if (live_download_threads() != 0) {
             return std::to_string(live_download_threads()) + " download threads still run";
         }
-        // A timed-out wait would fail with InvalidData "read data timeout".
-        const auto failed = waiting.get();
-        if (failed) return "the waiting read succeeded";
-        if (failed.error().kind() != ErrorKind::Interrupted) {
-            return "the waiting read failed with " + failed.error().display();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A timed-out wait would fail with InvalidData "read data timeout".
+            const auto failed = waiting[i].get();
+            if (failed) return "the waiting read of " + names[i] + " succeeded";
+            if (failed.error().kind() != ErrorKind::Interrupted) {
+                return "the waiting read of " + names[i] + " failed with " + failed.error().display();
+            }
+            const auto later = run(entry_read(*files[i], fh + i, 4 << 20, 4096));
+            if (later || later.error().kind() != ErrorKind::Interrupted) {
+                return "a later read of " + names[i] + " was not refused";
+            }
         }
-        const auto later = run(entry_read(*file, fh, 4 << 20, 4096));
-        if (later || later.error().kind() != ErrorKind::Interrupted) return "a later read was not refused";
         if (live_download_threads() != 0) return "a later read started a download thread";
         return {};
     }
@@ -89,7 +102,19 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string problem = stop_while_reading();
+            const std::string problem = stop_while_reading({"slow.bin"});
+            std::fputs(problem.c_str(), stderr);
+            std::fflush(stderr);
+            std::_Exit(problem.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DownloadsStop, ReadsOfSeveralFilesFailAndEveryThreadEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string problem = stop_while_reading({"slow.bin", "slower.bin", "slowest.bin"});
             std::fputs(problem.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(problem.empty() ? 0 : 1);
